SessionTokenNeverReachesTheLog damages the settings file by cutting it inside the session token. It then searches the log for a text that the cut has already broken, so a log line quoting the damaged file passes unnoticed. The neighbouring account settings tests have similar blind spots. The sign-out test does not look at the session token stored under production, and the unreadable `auth` cases contain no token that a message could repeat. These tests should fail when a token shows up in the log, in a returned error or in the signed-out file, because the tokens are the user's secrets.

The clearest fault is in SessionTokenNeverReachesTheLog. It saves a session with the token `tok-SECRET-1`, cuts the file at `text.find("tok-SECRET-1") + 8`, loads it and tries to save on top of it. The last loop then asserts that no log line contains `SECRET`. Eight characters of the token are `tok-SECR`, so the damaged file ends two letters before the searched word is complete.

With a concrete value, suppose the load logged a parse failure that quoted the last piece of text it read, such as `"tok-SECR`. Under the present lines `line.find("SECRET")` returns `npos` for that line and the test passes, although most of the token is in the log. If the cut comes after `tok-SECRET` instead, the same message would contain `tok-SECRET`, the search would find it and the test would fail. The token still lacks its `-1` and the string still has no closing quote, so the file remains unparsable.

I could keep the cut at eight and search for a shorter text such as `SEC`. I prefer to move the cut, because the search for `SECRET` then stays as strict as it is now for whole tokens, and one marker serves the other tests too. Taking the cut length from the text that must survive also removes the bare 8, which is what allowed the cut and the search to disagree.

The session helper also fills `signed_session_token` with `signed-` plus the token, and that is a secret as well. I therefore want to damage the file twice, once inside the plain token and once inside the signed one. In the second case the plain token is still complete earlier in the file, so the parser has one whole secret and one broken secret that it could quote. An assertion that the kept text occurs in the saved file protects the `substr` call against a `npos` position.

The same test checks that the save on the damaged file fails, but it ignores the error that comes back. That message is another way for file text to get out, since a caller may show it or log it. I will check the save's message, and also the message from `update_auth_settings`, which rereads the file and has to fail on it too. The JSON parser is documented never to quote the text that failed to parse, so both checks should hold with the program as it stands.

The sign-out test has a different gap. It searches the whole file for the refresh token `"R"`, but for the session token it only checks that `auth.sessionToken` is null. If a save cleared `auth` and dropped the refresh token but left `"sessionToken":"t"` under production, every present check would still pass. With `tok-SECRET-1` and its signed form in both records, one search of the file text covers both places, and null checks on the production copy show which member was left behind. Staging keeps its token `s`, which does not contain the marker, so the existing check that other environments survive is unaffected.

The unreadable `auth` cases need something to leak. In LoadAuthFollowsTheProtocol the wrong value is the number 5, so its warning has no secret nearby. I will add a record with a valid `sessionToken` next to `"monthlyLimit":"many"`. It should load as the empty session with one deserialization warning, and no line logged by that load may contain the marker. The preceding assertion has already taken the captured lines, so the new count covers only this load. I leave the reason after the warning's prefix unpinned, because the update test already fixes that wording.

In UpdateThatDeclinesOrCannotReadWritesNothing the input is `{"auth":{"monthlyLimit":"many"}}`, and the expected message is exact: ``invalid type for `monthlyLimit`: string, expected i64``. Putting a valid token into the same record leaves that expectation unchanged, since the only wrong field is still `monthlyLimit`. The exact comparison then also shows that the message does not repeat a value that was read correctly, and the unchanged-file check covers a record that holds a session.

The search is needed in several tests, so I will put it in one small function that takes a text and expects it not to contain `SECRET`. Its comment should state the rule the present code breaks: a text cut inside a token has to keep the marker. Printing the text on failure is harmless here, because the tokens are invented for the tests.

The existing requirement of more than three log lines stays, and the second damaged load can only add to that number. All the new expectations follow from the documented behaviour of the store and the reader, so they should pass without any change to the program. What changes is that a later regression, such as a parser message that starts quoting its input, makes these tests fail.

@@ -29,6 +29,12 @@
     a.monthly_limit = 1000;
     a.email_verified = true;
     return a;
+}
+
+// The tokens in the secrecy checks all contain SECRET, so this one search finds any of them. A text
+// cut off inside a token must keep that word whole, or a leak of it would go unnoticed.
+void expect_no_secret(const std::string& text) {
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
 using AccountSettingsTest = SettingsTest;
@@ -116,6 +122,16 @@
     EXPECT_EQ(count_containing(logs(), "WARN sorvanta::settings: Failed to deserialize 'auth' settings, using defaults: "
                                        "invalid type: integer, expected struct AuthSettings"),
               1u);
+
+    settings::reset_settings_cache_for_tests();
+    // One wrong field fails the whole section, and the warning must not repeat the token stored
+    // beside it.
+    write_settings(std::string(R"({"auth":{"sessionToken":"tok-SECRET-1","monthlyLimit":"many"}})"));
+    EXPECT_EQ(settings::load_auth_settings(), AuthSettings{});
+    const auto lines = logs();
+    EXPECT_EQ(count_containing(lines, "WARN sorvanta::settings: Failed to deserialize 'auth' settings, using defaults: "),
+              1u);
+    for (const auto& line : lines) expect_no_secret(line);
 }
 
 TEST_F(AccountSettingsTest, DevWriter) {
@@ -150,15 +166,21 @@
 // program does not know; other environments' sessions stay.
 TEST_F(AccountSettingsTest, ClearingTheSessionKeepsNothingOfIt) {
     write_settings(std::string(
-        R"({"auth":{"sessionToken":"t","refreshToken":"R"},)"
-        R"("dev":{"authByEnvironment":{"production":{"sessionToken":"t","refreshToken":"R"},"staging":{"sessionToken":"s"}}}})"));
+        R"({"auth":{"sessionToken":"tok-SECRET-1","signedSessionToken":"signed-tok-SECRET-1","refreshToken":"R"},)"
+        R"("dev":{"authByEnvironment":{"production":{"sessionToken":"tok-SECRET-1",)"
+        R"("signedSessionToken":"signed-tok-SECRET-1","refreshToken":"R"},"staging":{"sessionToken":"s"}}}})"));
     // Saving a default record signs out. The refresh token "R" vanishes from both places, although
     // AuthSettings has no field for it, while staging's session survives.
     ASSERT_TRUE(settings::save_auth_settings(AuthSettings{}));
     const std::string text = read_settings_text();
     EXPECT_EQ(text.find("\"R\""), std::string::npos) << text;
+    // Both session tokens are gone from the whole file, the copy under production included.
+    expect_no_secret(text);
     Json doc = read_settings();
     EXPECT_TRUE(doc["auth"]["sessionToken"].is_null());
+    EXPECT_TRUE(doc["auth"]["signedSessionToken"].is_null());
+    EXPECT_TRUE(doc["dev"]["authByEnvironment"]["production"]["sessionToken"].is_null());
+    EXPECT_TRUE(doc["dev"]["authByEnvironment"]["production"]["signedSessionToken"].is_null());
     EXPECT_EQ(doc["dev"]["authByEnvironment"]["staging"]["sessionToken"], "s");
 }
 
@@ -242,7 +264,8 @@
     settings::reset_settings_cache_for_tests();
     // A string where a number belongs fails the read with a message naming the field. The callback
     // is never called and the file is not touched.
-    const std::string unreadable = R"({"auth":{"monthlyLimit":"many"}})";
+    // The token beside the wrong field reads correctly, so the message must not quote it.
+    const std::string unreadable = R"({"auth":{"sessionToken":"tok-SECRET-1","monthlyLimit":"many"}})";
     write_settings(unreadable);
     bool called = false;
     updated = settings::update_auth_settings([&](AuthSettings&) { return called = true; });
@@ -272,18 +295,29 @@
     settings::load_api_environment();
     settings::reset_settings_cache_for_tests();
     settings::load_auth_settings();
-    // A damaged file that breaks off inside the token.
-    std::string text = read_settings_text();
-    // Cuts the file eight characters into the token, so it no longer parses, and the save on it
-    // must fail.
-    write_settings(text.substr(0, text.find("tok-SECRET-1") + 8));
-    settings::reset_settings_cache_for_tests();
-    settings::load_auth_settings();
-    ASSERT_FALSE(settings::save_auth_settings(session("tok-SECRET-1")));
+    // A damaged file that breaks off inside a token: first the plain one, then the signed one.
+    const std::string text = read_settings_text();
+    for (std::string_view kept : {"tok-SECRET", "signed-tok-SECRET"}) {
+        SCOPED_TRACE(kept);
+        const size_t at = text.find(kept);
+        ASSERT_NE(at, std::string::npos);
+        // Cuts the file right after the kept part, so it no longer parses but still holds the
+        // word that expect_no_secret looks for.
+        write_settings(text.substr(0, at + kept.size()));
+        settings::reset_settings_cache_for_tests();
+        settings::load_auth_settings();
+        // Both writers must fail on it, with messages that do not quote the file.
+        auto saved = settings::save_auth_settings(session("tok-SECRET-1"));
+        ASSERT_FALSE(saved);
+        expect_no_secret(saved.error().message);
+        auto updated = settings::update_auth_settings([](AuthSettings&) { return false; });
+        ASSERT_FALSE(updated);
+        expect_no_secret(updated.error().message);
+    }
     auto lines = logs();
     // More than three lines must have been logged, so the check below covers real output.
     EXPECT_GT(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    for (const auto& line : lines) expect_no_secret(line);
 }
 
 }  // namespace
